The PDF tests don't notice when an external program they depend on fails. If pdftotext is installed but crashes, times out or exits with an error, the page range test gets an empty page list, takes it for a missing tool and passes without comparing any text. In the ink colour test, a pdftoppm that exits with an error shows up only as an unreadable image. An installed tool that fails should fail the test, with the program's name and its error output. Checks should still be skipped where pdftotext is not installed.

The problem starts in pdfPages. It starts pdftotext, calls waitForFinished(60000) and ignores the result, then splits whatever arrived on standard output at form feeds. It never looks at the exit status or the exit code. The comment there accepts this because an empty page list is supposed to make the callers' size checks fail.

That assumption does not hold in the page range test. There, whole is filled from pdfPages when haveTool("pdftotext") is true and is an empty QStringList otherwise, and each case runs `if (whole.isEmpty()) continue;`. An empty list therefore has two meanings: the tool is not installed, or it is installed and printed nothing. The second meaning takes the path intended for the first, and the test stays green on page counts alone.

Take a pdftotext that exits with code 1 and prints nothing. Splitting an empty string at '\f' gives a list with one empty string, the trailing-empty rule removes it, and whole has size 0. Every case then stops after the pdfPageObjects check, and nothing reports a problem. With the new lines, runTool sees exit code 1 and records a failure reading "exit code 1" after the command, pdfPages returns an empty list, and ASSERT_EQ(whole.size(), all) ends the test.

Partial output is the other bad input. Suppose the document has 8 pages and pdftotext crashes after printing two of them. Today whole has 2 entries, so it isn't empty and the cases go on to use it. The case for pages 2 to 3 probably then indexes past the end of the list, since it needs the third page of the whole document. With the exit status checked, the partial output is discarded. The size assertion also covers a tool that exits cleanly but returns the wrong number of pages.

I want the process handling in one place, because the ink colour test has a weaker form of the same flaw. It asserts that waitForFinished succeeds, but a pdftoppm that runs and exits with an error passes that assertion. The test then stops at ASSERT_FALSE(page.isNull()), which says that the image is unreadable and not why. A helper, runTool, returning std::optional<QByteArray> serves both callers: pdfPages uses the bytes, and the ink test only needs to know that there is a value. The optional also separates a successful run without output from a failed run, which an empty QByteArray could not do.

The helper distinguishes three failures. If waitForFinished returns false, the program did not start or did not finish within the minute, and errorString() gives the reason. If it returns true, exitStatus() reveals a crash and exitCode() reveals an error reported by the program itself. The limit stays at 60000 milliseconds. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions can't be used in a function that returns a value; the callers decide whether to stop. The message contains the program, its arguments, the problem and the standard error text, so the log should be enough to start from.

Text on standard error alone must not count as a failure. PDF tools can print warnings, for instance about fonts, and still exit with 0 and correct output. Failing on those would break runs that are fine today, so the error text is read only once a run has already failed.

In the range test, I store the result of haveTool in readText and let the cases test that instead of the list. A smaller fix would be to keep isEmpty() and rely on the failure recorded in the helper. That would already turn the test red, but the list would still have two meanings, and a clean exit with no output would still skip the comparisons. With readText, skipping depends on whether the tool is installed and on nothing else.

One gap remains once the size is right. If the pages of the whole document came back without any line numbers, comparing them with equally blank range pages would find two empty lists equal. The whole document is the reference here, so I check it first: its numbers must run in sequence from 1, and next must end at 401, one past the last of 400 lines. That follows from what the document contains and doesn't depend on where the page breaks fall.

On a machine with working tools, the existing checks get the same input as before, and without pdftotext the range test still checks its page counts. No new test is needed for the helper itself, since a test that provokes a failure would have to intercept gtest's own reporting. What must be pinned down is the reference in the range test, and the size and sequence assertions do that. The comment in pdfPages about the callers' size checks has to change too, because it describes the old way of noticing a failure. The only new include is <optional>.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 #include "app/report/ReportPdf.h"
 #include "core/EvekException.h"
@@ -33,14 +34,34 @@
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
-// Pages of a PDF file as pdftotext sees them.
+// Runs an external program to its end and returns what it printed. If the program can't be
+// started, takes longer than a minute, crashes or exits with an error, the test fails with the
+// program's name and its error text, and nothing is returned.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exit code %1").arg(p.exitCode());
+    if (problem.isEmpty()) return p.readAllStandardOutput();
+
+    // Error text alone is no failure, as a program may print warnings there and still succeed.
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// Pages of a PDF file as pdftotext sees them. If the program fails, so does the test, and the list
+// is empty.
 QStringList pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // If the program fails or prints nothing, the page list ends up empty and the callers' size
-    // checks fail.
-    p.waitForFinished(60000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    const auto output = runTool("pdftotext", {"-layout", pdf, "-"});
+    if (!output) return {};
+    QStringList pages = QString::fromUtf8(*output).split('\f');
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
     // empty.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
@@ -140,15 +161,27 @@
         {0, 1, {1}},
         {all - 1, 0, {all - 1, all}},
     };
-    // Without the tool the list stays empty, and each case then checks its page counts alone.
-    const QStringList whole = haveTool("pdftotext") ? pdfPages(path("all.pdf")) : QStringList();
+    // Without the tool each case checks its page counts alone. A tool that is there but fails ends
+    // the test here.
+    const bool readText = haveTool("pdftotext");
+    QStringList whole;
+    if (readText) {
+        whole = pdfPages(path("all.pdf"));
+        ASSERT_EQ(whole.size(), all);
+        // The cases are compared with these pages, so the lines must really be there: two pages
+        // without any numbers would count as equal.
+        int next = 1;
+        for (const QString& t : whole)
+            for (int number : lineNumbers(t)) EXPECT_EQ(number, next++);
+        ASSERT_EQ(next, 401);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         const QString file = path("range.pdf");
         // The return value is the whole document's page count, however few pages are drawn.
         EXPECT_EQ(render(*doc, file, 300, c.first, c.last), all);
         EXPECT_EQ(pdfPageObjects(file), int(c.drawn.size()));
-        if (whole.isEmpty()) continue;
+        if (!readText) continue;
         const QStringList texts = pdfPages(file);
         ASSERT_EQ(texts.size(), int(c.drawn.size()));
         for (std::size_t i = 0; i < c.drawn.size(); ++i) {
@@ -214,11 +247,9 @@
     // the test early.
     QGuiApplication::setPalette(saved);
 
-    QProcess p;
     // With -singlefile the program adds ".png" to the given name and no page number, which gives
     // the ink.png read below.
-    p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", file, path("ink")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", file, path("ink")}).has_value());
     const QImage page(path("ink.png"));
     ASSERT_FALSE(page.isNull());
     int dark = 0;
